The address printed in a stamp's QR code has only its field values percent-encoded. Fixed text that the template's author writes after the host goes out raw, so an accented letter, a blank, a quotation mark or a stray "%" there makes an address that a scanner may cut short or misread. After expansion, the path, query and fragment should be valid in such cases too. Escapes already in the template, encoded field values, the fragment, "+" and braces must stay as they are, and so must scheme and authority. Request addresses and origins must not change.

expandStampAddress currently returns whatever ExpandStamp produces. The lambda it hands over runs percentEncodeHeaderValue on each field's value, and nothing treats the text between the fields. PrintSession assigns the result straight to carimbo.qr, so the template's fixed text probably reaches the QR code exactly as it was typed in the configuration.

That matters because the templates are likely to be written by Portuguese-speaking administrators, for whom a path segment such as "verificação" is natural. A browser's address bar repairs such text, but a QR code has no such step. A scanner may guess the wrong character set for the raw bytes, and many scanners end a link at the first blank. The fields are already safe, so it is odd that the constant part of the same address is the fragile one.

The first idea is to pass the expanded address through wireAddress, but that function is made for requests. It is documented to drop the fragment, which is right for something sent over HTTP and wrong for something a person opens in a browser. A page that routes on its fragment would lose the record it is meant to show. Its separate rules for path and query also serve the service's expectations, and a printed address may lead to a quite different site.

Encoding the template before expansion is not good either. The braces mark the fields, and an encoder working on the raw template would have to know the syntax that ExpandStamp reads. After expansion that problem is gone: the values consist of letters, digits, "-", ".", "_" and complete escapes. percentEncode copies a complete escape as it stands, so a second pass over the whole tail leaves the values alone.

So I want a small function, encodePrintedAddress, that leaves everything up to the end of the authority untouched and runs percentEncode once over the rest. One rule for path, query and fragment is enough, because "/", "?", "#", "&", "=" and "+" are all meant as the author wrote them. The special characters are the double quote, "<", ">", the backslash, "^", the backtick, "|" and "%". Blanks, control characters and bytes above 0x7E need no entry, since percentEncode escapes them in any case.

Listing "%" has a precise effect. percentEncode first tests whether the "%" starts an escape with two hex digits and copies all three characters if it does. Only a "%" that fails this test gets as far as the special characters, so listing it turns a stray one into "%25" and leaves "%20" alone. The comment inside percentEncode says that such a "%" is in neither list and goes out as it stands, which stops being true in general. I have to reword it so that the outcome depends on the caller's list.

Braces deserve a deliberate decision. A strict encoder would escape them, but ExpandStamp leaves text it cannot read as written, and "{{" is the author's way of asking for a literal brace. If I escaped them, a misspelt field name would turn into "%7B" noise in the printed address, and the mistake would be harder to recognise. They stay, and the comment says why.

For the split I need the index where the authority ends. wireAddress and addressOrigin each work that out with their own loop. The loop in addressOrigin stops at "/", "?" or "#", while the one in wireAddress stops only at "/" or "?". A third copy would be one too many, so I put the scan into authorityEnd and let both functions call it. wireAddress works on rest, from which the fragment is already cut, so the extra stop at "#" cannot change its result. An address without an authority gives 0, which cannot be confused with a real end, because a real one lies at least three characters behind a non-empty scheme. On 0, wireAddress still returns rest.toUtf8() and addressOrigin still returns an empty string.

Take a template whose part after the host is "/verificação?id={id}#topo", with the id "A 7". Today the tail comes out as "/verificação?id=A%207#topo": the value is encoded and the path is not. With the extra pass it becomes "/verifica%C3%A7%C3%A3o?id=A%207#topo". The "%20" inside the value is not escaped a second time, and the fragment is still there.

For the stray percent sign, take the tail "/100% original/{id}" with the id "5". Today it gives "/100% original/5", which contains both a raw blank and a "%" that starts no escape. The new result is "/100%25%20original/5". One ambiguity remains by nature: a "%" directly followed by two hex digits is taken as an escape, just as a browser would take it. An author who means it literally has to write "%25", which passes through unchanged.

A template in plain ASCII with no blanks or control characters, none of the listed characters and no stray "%" gives the same address as before, so the QR codes of ordinary configurations do not change. Accented fixed text does get longer, since one "ç" takes six characters, and the printed code may become somewhat denser. The host is left alone, because percent-encoding is not how a non-ASCII host name is written. I still have to check that ExpandStamp shortens an overlong value before it encodes it; a cut through the middle of an escape would leave a "%" that now turns into "%25".

The tests beside the existing expandStampAddress comparison should pin down both examples above, a template that already contains "%20", and one with "+", doubled braces and a fragment, where all of these survive. A plain ASCII template should come out exactly as it does now. For the shared scan, I would compare addressOrigin for addresses whose authority ends at "/", at "?", at "#" and at the end of the text, and check that an address without "//" still gives an empty origin and still passes through wireAddress unencoded.

@@ -3,7 +3,9 @@
  * and a text to log. wireAddress() splits an address into authority, path and query and escapes
  * the last two by different rules through percentEncode(). Escapes already present are kept, so
  * callers first prepare single values with escapeQueryValue() or percentEncodeHeaderValue(), and
- * wireAddress() then leaves those escapes alone.
+ * wireAddress() then leaves those escapes alone. expandStampAddress() makes an address that is
+ * printed and not sent, so it does not go through wireAddress(): encodePrintedAddress() escapes
+ * what may not stand in an address and keeps the rest, the fragment included.
  */
 #include "UrlEncoding.h"
 
@@ -38,8 +40,9 @@
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         const auto c = uchar(utf8.at(i));
         // Both digits must lie inside the text, so "%4" at its end is no escape. A "%" that starts
-        // none is in neither list of special characters and goes out as it stands. Blanks, control
-        // characters and bytes above 0x7E are escaped below: "é" becomes "%C3%A9".
+        // none is escaped only where the caller counts "%" as special, and otherwise goes out as it
+        // stands. Blanks, control characters and bytes above 0x7E are escaped below: "é" becomes
+        // "%C3%A9".
         if (c == '%' && i + 2 < utf8.size() && isHexDigit(utf8.at(i + 1)) && isHexDigit(utf8.at(i + 2))) {
             out.append(utf8.constData() + i, 3);
             i += 2;
@@ -89,6 +92,35 @@
     return out;
 }
 
+// The index just behind the authority of an absolute address, or 0 when the address has none. The
+// authority ends at the first "/", "?" or "#", or with the address.
+qsizetype authorityEnd(const QString& address)
+{
+    const qsizetype scheme = addressSchemeLength(address);
+    if (scheme == 0 || address.mid(scheme, 3) != QLatin1String("://"))
+        return 0;
+    qsizetype end = scheme + 3;
+    while (
+        end < address.size() && address.at(end) != u'/' && address.at(end) != u'?' && address.at(end) != u'#')
+        ++end;
+    return end;
+}
+
+// For an address that a person scans: path, query and fragment go by one rule, which keeps their
+// separators and "+" as written. "%" is listed, so one that starts no escape becomes "%25".
+// Braces are not listed: they are either asked for with "{{" or belong to a field that could not
+// be read, and should stay recognisable.
+QString encodePrintedAddress(const QString& address)
+{
+    const qsizetype start = authorityEnd(address);
+    if (start == 0)
+        return address;
+    static const QByteArray special("\"%<>\\^`|");
+    const QByteArray tail
+        = percentEncode(address.mid(start).toUtf8(), [](uchar c) { return special.contains(char(c)); });
+    return address.left(start) + QString::fromLatin1(tail);
+}
+
 } // namespace
 
 QByteArray wireAddress(const QString& address)
@@ -100,15 +132,9 @@
 
     // Scheme and authority stay as they are; an address without "//" after its scheme has no
     // authority and is handed on unchanged (the transport then refuses its scheme).
-    const qsizetype scheme = addressSchemeLength(rest);
-    qsizetype pathStart = 0;
-    if (scheme > 0 && rest.mid(scheme, 3) == QLatin1String("://")) {
-        pathStart = scheme + 3;
-        while (pathStart < rest.size() && rest.at(pathStart) != u'/' && rest.at(pathStart) != u'?')
-            ++pathStart;
-    } else {
+    const qsizetype pathStart = authorityEnd(rest);
+    if (pathStart == 0)
         return rest.toUtf8();
-    }
 
     QByteArray out = rest.left(pathStart).toUtf8();
     const qsizetype question = rest.indexOf(u'?', pathStart);
@@ -121,13 +147,9 @@
 
 QString addressOrigin(const QString& address)
 {
-    const qsizetype scheme = addressSchemeLength(address);
-    if (scheme == 0 || address.mid(scheme, 3) != QLatin1String("://"))
+    const qsizetype end = authorityEnd(address);
+    if (end == 0)
         return {};
-    qsizetype end = scheme + 3;
-    while (
-        end < address.size() && address.at(end) != u'/' && address.at(end) != u'?' && address.at(end) != u'#')
-        ++end;
     return address.left(end).toLower();
 }
 
@@ -190,9 +212,11 @@
 }
 
 // Field values are encoded with the strict header encoding, which also escapes "/", "?", "&" and
-// "=", so that a value cannot add a path segment or a query item.
+// "=", so that a value cannot add a path segment or a query item. The template's own text is
+// encoded afterwards, when its braces have been read; the values' escapes are copied as they are.
 QString expandStampAddress(const QString& addressTemplate, const StampFields& fields)
 {
-    return ExpandStamp(addressTemplate, fields,
+    const QString expanded = ExpandStamp(addressTemplate, fields,
         [](const QString& value) { return QString::fromLatin1(percentEncodeHeaderValue(value)); });
-}
+    return encodePrintedAddress(expanded);
+}
